The swipe checks for queue rows leave too much room. Their samples sit far from both limits, so the 40 % share or the fling speed could drift a long way unnoticed. Every release uses a 400 px row, so the share is not shown to depend on the width. Flings are tried only toward the end edge in a left-to-right layout. Tighten these cases. Also cover the reported speed, a finger that rests before release, movement faster down than sideways, a swipe crossing its start, cancelling, and reusing a tracker. Keep the existing checks.

The present swipe table drives a `SwipeTracker` through ten equal steps and then releases it on a row that is always 400 px wide. It shows that a long swipe acts and a short one springs back, but it says little about where the change happens. A swipe rule is mostly its limits, so that is the first thing I want to fix.

For distance, the nearest samples on a song row are 180 px, which acts, and 120 px, which does not. On 400 px those are 45 % and 30 %. The limit `kSwipeThreshold` is 0.4, so it lies at 160 px, but a value of 0.32 or 0.44 would satisfy the present rows as well. I add 161 px and 159 px in both directions. I leave out exactly 160 px, because the declaration says "past 40 %" and I do not want to settle the equality case by guessing.

Speed has the same weakness. The present rows have 100 px in 80 ms, which is 1250 px/s, and 100 px in 600 ms, which is about 167 px/s. The limit is 700 px/s, so a mistaken limit of 300 or 1200 would pass. The new rows take the same 100 px in 125 ms and in 160 ms, which gives 800 and 625 px/s. The first has to play the song next and the second has to spring back. The rounding of the ten timestamps to whole milliseconds moves these speeds only slightly, far less than the distance to 700.

The width is the gap I find most telling. Since the release always passes 400, a tracker that compared the travel with a fixed 160 px would pass the whole table. A `width` member in `Case`, with 400 as its default, lets a row choose another width while the rest stay as short as before.

Two examples make the point. A slow swipe of 180 px gives `playNext` under the present lines, because the limit on 400 px is 160 px. The same 180 px on a 500 px row is only 36 %, the limit there is 200 px, and the new row expects no action. In the other direction, 90 px on a 200 px row is 45 % and expects `playNext`, although 90 px would be far too short on 400 px.

Flings also need their directions. The only quick row at present goes to the right on a song in a left-to-right layout. A tracker that forgot the sign of a leftward speed, or did not mirror it, would not be noticed. I add a song flung toward the start, a song flung leftward in a right-to-left layout, and a break flung each way. The break flung toward the end must still be declined, since speed is no reason to open a side that its rules close.

The table moves every gesture along a straight line at constant speed, so it cannot express a gesture that changes on its way. I considered adding more members to `Case` for pauses and turns, but most rows would leave them unset and the loop would become harder to read than the cases. A small helper that presses and then moves through a list of points fits better, with the release kept separate so that a test can look at the tracker in between.

The first such gesture covers 100 px in 80 ms and then rests. The tracker takes its speed from the last 100 ms of samples, so a finger that stands still until 480 ms has no speed left, and its 100 px are too short to act. I put samples at 380, 430 and 480 ms, all at the same place, so the expected speed is zero whether or not the sample at the edge of the window is counted. Right after the fast part, I check `velocity()` directly. I compare its magnitude with 1250, because its description gives the unit but not the sign convention.

The second gesture starts sideways and then turns down. A fling has to be faster along the swipe than across it. Moving 20 px sideways first makes it a swipe, and going on to 90 px sideways and 200 px down keeps the sideways speed above 700 px/s while the downward speed is higher still. That must not act. I run the same sideways path without the drop beside it and expect `playNext`, so the result can only come from the vertical part. The existing mostly vertical row does not test this, since it is declined before it becomes a swipe.

A song may go both ways, so one gesture can leave on one side and end on the other. The present check of a returning finger uses a break, where the offset is held at 0. For a song I expect the offset to go from 120 through 0 to -170, with the hint changing from `playNext` to none to `remove`. The release at -170 px then removes the entry. It rests for 50 ms before the release, so distance alone decides.

Each table row makes a fresh tracker, so nothing yet shows that one gesture leaves nothing behind for the next. I use a single tracker for three gestures along the same rightward path: a song that is cancelled, a break that is declined, and a break in a right-to-left layout that removes. Only the rules and the direction differ, so anything that leaks from the gesture before would show up in the result.

For `cancel()` I check what a user would notice: the content is back at 0, no hint is left, and a release that still arrives does nothing. I do not assert the phase right after it. It is probably `idle`, but the declaration does not say so, and the row's behaviour does not hang on it in this check.

The end of the present test holds two further subjects: the forbidden side of a break, and the rules derived from a `QueueRowPlan`. They share only the `song` and `pause` constants with the table. I give each its own test, so that a failure names its subject, and move the two rule sets to namespace scope under the names `kSongSwipes` and `kBreakSwipes`. A plain `song` at that scope could be shadowed by a local variable in another test, which some warning settings reject.

No existing expectation is dropped or loosened. The old rows keep their travel, duration and result and change only the name of their rules, and the default width keeps their release at 400. The comments that speak of a fixed 400 px row need new wording, because the width is now a property of the case. The one new include is `<cmath>`, for `std::abs` on a `double`.

@@ -8,6 +8,8 @@
 #include "util/library/bidi.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace queue_row_rules_test { // a batched build compiles this file with others
 
@@ -310,37 +312,78 @@
     time.advance(5000ms);
 }
 
+// The ways a row that is not active may be swiped: a song both ways, a break only toward the start
+// edge.
+constexpr SwipeRules kSongSwipes{.towardEnd = true, .towardStart = true};
+constexpr SwipeRules kBreakSwipes{.towardEnd = false, .towardStart = true};
+
+// One point of a gesture: the distance from the press and the time since it.
+struct SwipeStep {
+    QPointF by;
+    int ms;
+};
+
+const QPointF kSwipeStart(200, 30);
+
+// Presses at kSwipeStart and moves through the steps with a slop of 10. Returns the phase after the
+// last one; the release is left to the test, which can look at the tracker before it.
+SwipeTracker::Phase swipeThrough(SwipeTracker& tracker, SwipeRules rules, bool rtl, const std::vector<SwipeStep>& steps)
+{
+    tracker.press(kSwipeStart, 1000, rules, rtl);
+    SwipeTracker::Phase phase = tracker.phase();
+    for (const SwipeStep& step : steps)
+        phase = tracker.move(kSwipeStart + step.by, 1000 + std::uint64_t(step.ms), 10);
+    return phase;
+}
+
+// What a release at `step` does on a row 400 px wide.
+std::optional<SwipeHintKind> releaseAt(SwipeTracker& tracker, const SwipeStep& step)
+{
+    return tracker.release(kSwipeStart + step.by, 1000 + std::uint64_t(step.ms), 400).action;
+}
+
 TEST(QueueRowRules, SwipeDecisionFromTimestampedSamples)
 {
     struct Case {
         const char* name;
         SwipeRules rules;
         bool rtl;
-        double travel;  // final x offset (row width 400)
+        double travel;  // final x offset
         int durationMs; // from the press to the release, in 10 equal steps
         double dy = 0;
         std::optional<SwipeHintKind> action;
         // Swiping is the default because it is the phase just before the release, even for rows
         // that end without an action. Declined rows name their phase.
         SwipeTracker::Phase phase = SwipeTracker::Phase::swiping;
-    };
-    const SwipeRules song{.towardEnd = true, .towardStart = true};
-    const SwipeRules pause{.towardEnd = false, .towardStart = true};
-    // The share is taken of the 400 px row: 180 px is 45 % and passes the 40 % mark, 120 px is 30
-    // % and does not. Speed can stand in for distance: 100 px in 80 ms is 1.25 px/ms and counts as
-    // a fling, while the same 100 px in 600 ms is about 0.17 px/ms and springs back.
+        double width = 400; // the row's width at the release
+    };
+    // The share is taken of the row's width: of 400 px the 40 % mark is 160 px, of 500 px it is 200
+    // px and of 200 px it is 80 px. Speed can stand in for distance from 700 px/s: 100 px make 800
+    // px/s in 125 ms and count as a fling, but only 625 px/s in 160 ms and spring back.
     const Case cases[] = {
-        {"song 45 % toward the end", song, false, 180, 1000, 0, SwipeHintKind::playNext},
-        {"song 45 % toward the start", song, false, -180, 1000, 0, SwipeHintKind::remove},
-        {"song 30 % springs back", song, false, 120, 1000, 0, std::nullopt},
-        {"quick fling under 40 %", song, false, 100, 80, 0, SwipeHintKind::playNext},
-        {"slow and short", song, false, 100, 600, 0, std::nullopt},
-        {"break toward the end", pause, false, 200, 1000, 0, std::nullopt, SwipeTracker::Phase::declined},
-        {"break toward the start", pause, false, -200, 1000, 0, SwipeHintKind::remove},
-        {"right-to-left: leftward is toward the end", song, true, -180, 1000, 0, SwipeHintKind::playNext},
-        {"right-to-left break rightward removes", pause, true, 200, 1000, 0, SwipeHintKind::remove},
-        {"right-to-left break leftward", pause, true, -200, 1000, 0, std::nullopt, SwipeTracker::Phase::declined},
-        {"mostly vertical gives way", song, false, 60, 1000, 200, std::nullopt, SwipeTracker::Phase::declined},
+        {"song 45 % toward the end", kSongSwipes, false, 180, 1000, 0, SwipeHintKind::playNext},
+        {"song 45 % toward the start", kSongSwipes, false, -180, 1000, 0, SwipeHintKind::remove},
+        {"song 30 % springs back", kSongSwipes, false, 120, 1000, 0, std::nullopt},
+        {"just past 40 % toward the end", kSongSwipes, false, 161, 1000, 0, SwipeHintKind::playNext},
+        {"just short of 40 % toward the end", kSongSwipes, false, 159, 1000, 0, std::nullopt},
+        {"just past 40 % toward the start", kSongSwipes, false, -161, 1000, 0, SwipeHintKind::remove},
+        {"just short of 40 % toward the start", kSongSwipes, false, -159, 1000, 0, std::nullopt},
+        {"wide row: 180 px is 36 %", kSongSwipes, false, 180, 1000, 0, std::nullopt, SwipeTracker::Phase::swiping, 500},
+        {"narrow row: 90 px is 45 %", kSongSwipes, false, 90, 1000, 0, SwipeHintKind::playNext, SwipeTracker::Phase::swiping, 200},
+        {"quick fling under 40 %", kSongSwipes, false, 100, 80, 0, SwipeHintKind::playNext},
+        {"just fast enough", kSongSwipes, false, 100, 125, 0, SwipeHintKind::playNext},
+        {"just too slow", kSongSwipes, false, 100, 160, 0, std::nullopt},
+        {"slow and short", kSongSwipes, false, 100, 600, 0, std::nullopt},
+        {"fling toward the start", kSongSwipes, false, -100, 80, 0, SwipeHintKind::remove},
+        {"right-to-left fling leftward", kSongSwipes, true, -100, 80, 0, SwipeHintKind::playNext},
+        {"break toward the end", kBreakSwipes, false, 200, 1000, 0, std::nullopt, SwipeTracker::Phase::declined},
+        {"break toward the start", kBreakSwipes, false, -200, 1000, 0, SwipeHintKind::remove},
+        {"break flung toward the end", kBreakSwipes, false, 100, 80, 0, std::nullopt, SwipeTracker::Phase::declined},
+        {"break flung toward the start", kBreakSwipes, false, -100, 80, 0, SwipeHintKind::remove},
+        {"right-to-left: leftward is toward the end", kSongSwipes, true, -180, 1000, 0, SwipeHintKind::playNext},
+        {"right-to-left break rightward removes", kBreakSwipes, true, 200, 1000, 0, SwipeHintKind::remove},
+        {"right-to-left break leftward", kBreakSwipes, true, -200, 1000, 0, std::nullopt, SwipeTracker::Phase::declined},
+        {"mostly vertical gives way", kSongSwipes, false, 60, 1000, 200, std::nullopt, SwipeTracker::Phase::declined},
         {"active row", {}, false, 300, 1000, 0, std::nullopt, SwipeTracker::Phase::declined},
     };
     for (const Case& c : cases) {
@@ -366,21 +409,24 @@
             EXPECT_EQ(tracker.offset(), 0);
             EXPECT_FALSE(tracker.hint());
         }
-        const auto outcome = tracker.release(start + QPointF(c.travel, c.dy), 1000 + std::uint64_t(c.durationMs), 400);
+        const auto outcome = tracker.release(start + QPointF(c.travel, c.dy), 1000 + std::uint64_t(c.durationMs), c.width);
         EXPECT_EQ(outcome.action, c.action);
         // A release returns the tracker to idle with no offset whatever came before, a declined
         // gesture included.
         EXPECT_EQ(tracker.phase(), SwipeTracker::Phase::idle);
         EXPECT_EQ(tracker.offset(), 0);
     }
-
+}
+
+TEST(QueueRowRules, SwipeStaysOffTheForbiddenSide)
+{
     // Within the slop nothing is decided; a swipe that comes back past its start shows no hint of
     // the forbidden side.
     SwipeTracker tracker;
     // A break in a left-to-right layout, so right is the forbidden side. The move to 105 is 5 px
     // and stays pending under the slop of 10; the move to 80 is 20 px to the left and starts the
     // swipe.
-    tracker.press({100, 10}, 0, pause, false);
+    tracker.press({100, 10}, 0, kBreakSwipes, false);
     EXPECT_EQ(tracker.move({105, 12}, 10, 10), SwipeTracker::Phase::pending);
     EXPECT_EQ(tracker.move({80, 12}, 20, 10), SwipeTracker::Phase::swiping);
     EXPECT_EQ(tracker.hint(), SwipeHintKind::remove);
@@ -391,19 +437,82 @@
     EXPECT_FALSE(tracker.hint());
     // A fling back toward the start after travelling right does not count for the other side.
     EXPECT_FALSE(tracker.release({130, 12}, 40, 400).action);
-
-    // Swipe rules follow the plan.
+}
+
+TEST(QueueRowRules, SwipeRulesFollowThePlan)
+{
     QueueRowPlan plan;
     plan.swipeToRemove = true;
     plan.swipeToPlayNext = true;
-    EXPECT_EQ(swipeRulesFor(plan), song);
+    EXPECT_EQ(swipeRulesFor(plan), kSongSwipes);
     // Both swipe flags stay set, so the missing swipe toward the end comes from isBreak alone.
     plan.isBreak = true;
-    EXPECT_EQ(swipeRulesFor(plan), pause);
+    EXPECT_EQ(swipeRulesFor(plan), kBreakSwipes);
     plan.isBreak = false;
     // Being active overrides both flags: no direction is left.
     plan.active = true;
     EXPECT_FALSE(swipeRulesFor(plan).any());
+}
+
+TEST(QueueRowRules, SwipeSpeedIsRecentAndSideways)
+{
+    // 100 px in 80 ms are 1250 px/s. Only the size is compared, whatever sign a direction has.
+    std::vector<SwipeStep> steps = {{{25, 0}, 20}, {{50, 0}, 40}, {{75, 0}, 60}, {{100, 0}, 80}};
+    SwipeTracker tracker;
+    EXPECT_EQ(swipeThrough(tracker, kSongSwipes, false, steps), SwipeTracker::Phase::swiping);
+    EXPECT_NEAR(std::abs(tracker.velocity()), 1250, 1);
+    // The finger then rests. The last 100 ms hold no movement, so the early speed is forgotten and
+    // the 100 px are too short on their own.
+    for (const int ms : {380, 430, 480})
+        steps.push_back({{100, 0}, ms});
+    SwipeTracker rested;
+    EXPECT_EQ(swipeThrough(rested, kSongSwipes, false, steps), SwipeTracker::Phase::swiping);
+    EXPECT_NEAR(rested.velocity(), 0, 1e-9);
+    EXPECT_FALSE(releaseAt(rested, steps.back()));
+
+    // The same sideways path twice, fast enough for a fling: straight it counts, but not when the
+    // finger moves down faster than sideways.
+    SwipeTracker straight;
+    EXPECT_EQ(swipeThrough(straight, kSongSwipes, false, {{{20, 0}, 10}, {{90, 0}, 80}}), SwipeTracker::Phase::swiping);
+    EXPECT_EQ(releaseAt(straight, {{90, 0}, 80}), SwipeHintKind::playNext);
+    SwipeTracker turned;
+    EXPECT_EQ(swipeThrough(turned, kSongSwipes, false, {{{20, 0}, 10}, {{90, 200}, 80}}), SwipeTracker::Phase::swiping);
+    EXPECT_FALSE(releaseAt(turned, {{90, 200}, 80}));
+}
+
+TEST(QueueRowRules, SongSwipeCrossesItsStart)
+{
+    // Both ways are allowed, so one gesture passes from one hint through rest to the other.
+    SwipeTracker tracker;
+    swipeThrough(tracker, kSongSwipes, false, {{{60, 0}, 200}, {{120, 0}, 400}});
+    EXPECT_EQ(tracker.offset(), 120);
+    EXPECT_EQ(tracker.hint(), SwipeHintKind::playNext);
+    tracker.move(kSwipeStart, 1700, 10);
+    EXPECT_EQ(tracker.offset(), 0);
+    EXPECT_FALSE(tracker.hint());
+    tracker.move(kSwipeStart - QPointF(170, 0), 2400, 10);
+    EXPECT_EQ(tracker.offset(), -170);
+    EXPECT_EQ(tracker.hint(), SwipeHintKind::remove);
+    EXPECT_EQ(releaseAt(tracker, {{-170, 0}, 1450}), SwipeHintKind::remove);
+}
+
+TEST(QueueRowRules, SwipeTrackerServesOneGestureAfterAnother)
+{
+    // The same path each time; only the rules and the direction differ.
+    const std::vector<SwipeStep> rightward = {{{100, 0}, 300}, {{200, 0}, 600}};
+    SwipeTracker tracker;
+    EXPECT_EQ(swipeThrough(tracker, kSongSwipes, false, rightward), SwipeTracker::Phase::swiping);
+    // Cancelled past the 40 % mark: a release that still comes does nothing.
+    tracker.cancel();
+    EXPECT_EQ(tracker.offset(), 0);
+    EXPECT_FALSE(tracker.hint());
+    EXPECT_FALSE(releaseAt(tracker, rightward.back()));
+
+    EXPECT_EQ(swipeThrough(tracker, kBreakSwipes, false, rightward), SwipeTracker::Phase::declined);
+    EXPECT_FALSE(releaseAt(tracker, rightward.back()));
+
+    EXPECT_EQ(swipeThrough(tracker, kBreakSwipes, true, rightward), SwipeTracker::Phase::swiping);
+    EXPECT_EQ(releaseAt(tracker, rightward.back()), SwipeHintKind::remove);
 }
 
 TEST(QueueRowRules, LiftedLook)
